When a highlighted word is too wide for the lyric item, it runs on over several lines without any line feed, and no test says where its bars must sit. The reference helper cannot help either, because it joins the x positions of all lines into one range. After a line feed, the second line's bar isn't compared horizontally with the layout. Please cover highlights that continue across such wraps, for plain letters and for combining marks, and check the left and right edges of the bar after a line feed. Narrow lyric views depend on this.

The tests judge highlight bars against `clusterExtent`, which lays the item's text out again and joins the cursor edges of the clusters that touch a span. It keeps a single `left` and a single `right` for the whole span, whichever line each cluster is on. Its own comment admits that the result only makes sense when the clusters share one line. That suits short spans in a wide item, but it gives no usable reference once a highlight continues onto a second line.

The layout in the helper uses `WrapAtWordBoundaryOrAnywhere`, so a word wider than the item breaks between letters. `ZarnLyricText` is meant for a lyric line or a short block, and the bars are its way of marking the sung word. A long word in a narrow view is therefore an ordinary case. It differs from a line feed because no separator character marks the place where one bar should end and the next should begin.

Suppose each letter of "singalong" is 20 units wide and the item is 90 wide. The lines then hold four, four and one letters, and a full line is centred with a margin of 5. For the span from 1 to 8, the true ranges are 25 to 85 on the first line and 5 to 85 on the second. The present helper merges them into 5 to 85, so a correct first bar starting at 25 would look wrong against it. With a line number given, the helper returns 25 to 85 for line 0 and 5 to 85 for line 1.

I add that line number as a last parameter with a default of -1, which means that every line counts. Existing calls pass three arguments and get the same range as before. Returning a list with one range per line would also work, but every comparison that expects a single range would then have to unpack it. Splitting the span by hand in the test is worse, because the break position depends on the font, and finding it would need yet another layout.

Asking for a line that holds none of the span leaves the start values untouched, so the range comes out with a negative width. The new test uses this as its stopping condition: it asks for line 0, then line 1, and so on until the width is negative. In the example, line 2 holds only the final letter, which lies outside the span, so the loop ends after two lines. The number of bars must equal the number of lines visited, which catches a missing bar as well as a surplus one. The test also requires at least two lines, so it cannot pass without a wrap.

The item's width must not assume particular glyph sizes. I first lay the text out at 800, measure its full extent, and then set the width to half of that, rounded down. Whatever the font, the text no longer fits on one line. The highlight is set before the polish, so the bars are read only after the narrower layout exists.

Two texts are enough. The plain word has its first and last letters left out of the span, which shows that the bars respect both ends. The second text has six letters, each followed by a combining mark, which makes 12 units. Its span from 1 to 11 starts on the first mark and stops before the last one, so both ends fall inside a cluster and the bars must widen to whole clusters even though the text wraps. Each bar's left and right edges are compared with the same tolerance of 0.01 that the line feed test uses, and each bar must lie below the previous one.

The line feed test has a related weakness: it compares the first bar's width with the layout, but the second bar gets no such comparison. A bar stretched from 0 to 600 under "three" would satisfy every check made there. In "one two\nthree" the third word takes units 8 to 13, all on one line, so the existing form of the helper call is enough. I compare both edges and not just the width, because a bar of the right width can still be shifted sideways.

@@ -25,10 +25,11 @@
 
 // An independent layout of the same text: the x range of the grapheme
 // clusters covering [start, end) on one line.
-QPair<double, double> clusterExtent(ZarnLyricText& item, int start, int end) {
+QPair<double, double> clusterExtent(ZarnLyricText& item, int start, int end, int lineNumber = -1) {
   // Lays the text out afresh with the item's font and width, then joins the cursor edges of each
   // cluster that touches the span. Callers polish the item first, so that the font is the one its
-  // layout used. The result only makes sense when the clusters share one line, since x positions
+  // layout used. With a line number, counted from 0, only the clusters on that line are joined.
+  // Without one the result only makes sense when the clusters share one line, since x positions
   // from several lines would be mixed.
   QString shaped = item.text();
   // QTextLayout breaks lines at U+2028 but not at a line feed. The swap is one unit for one unit,
@@ -59,8 +60,9 @@
     const int next = static_cast<int>(finder.toNextBoundary());
     // Tests for overlap and not containment, so a span that starts or ends inside a cluster takes
     // in the whole of it.
-    if (next > start && position < end) {
-      const QTextLine line = layout.lineForTextPosition(position);
+    const QTextLine line = layout.lineForTextPosition(position);
+    const bool onLine = lineNumber < 0 || line.lineNumber() == lineNumber;
+    if (onLine && next > start && position < end) {
       const double x0 = line.cursorToX(position, QTextLine::Leading);
       const double x1 = line.cursorToX(position, QTextLine::Trailing);
       // Takes the minimum and maximum of both edges, because in right-to-left text the trailing
@@ -182,6 +184,11 @@
     // the space between the words is inside the bar.
     const auto first = clusterExtent(item, 0, 7);
     QVERIFY(std::abs(bars.at(0).width() - (first.second - first.first)) < 0.01);
+    // Units 8 to 13 are "three". Both edges are compared, since a bar of the right width could
+    // still be shifted.
+    const auto second = clusterExtent(item, 8, 13);
+    QVERIFY(std::abs(bars.at(1).left() - second.first) < 0.01);
+    QVERIFY(std::abs(bars.at(1).right() - second.second) < 0.01);
     // A negative start, an empty span and a reversed span each give no bars. They are read without
     // another polish, so the rectangles have to follow the new span at once.
     for (const auto& [start, end] : {std::pair{-1, 3}, std::pair{2, 2}, std::pair{5, 3}}) {
@@ -189,6 +196,40 @@
       item.setHighlightEnd(end);
       QVERIFY(item.highlightRectangles().isEmpty());
     }
+  }
+
+  // A word wider than the item breaks without a line feed, and each line needs its own bar.
+  void softWrapsSplitBars_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain letters") << QStringLiteral("singalong");
+    // Both ends of the span fall inside a cluster here.
+    QTest::newRow("combining marks") << QStringLiteral("e\u0301a\u0301e\u0301a\u0301e\u0301a\u0301");
+  }
+  void softWrapsSplitBars() {
+    QFETCH(QString, text);
+    const int end = static_cast<int>(text.size()) - 1;
+    ZarnLyricText item;
+    item.setWidth(800);
+    item.setText(text);
+    item.polishNow();
+    // Half the width of the unbroken text forces a wrap with any font.
+    const auto full = clusterExtent(item, 0, end + 1);
+    item.setWidth(std::floor((full.second - full.first) / 2));
+    item.setHighlightStart(1);
+    item.setHighlightEnd(end);
+    item.polishNow();
+    const QList<QRectF> bars = item.highlightRectangles();
+    int line = 0;
+    // A line without any of the span gives a negative width, which ends the loop.
+    for (auto extent = clusterExtent(item, 1, end, line); extent.second >= extent.first;
+         extent = clusterExtent(item, 1, end, ++line)) {
+      QVERIFY(line < bars.size());
+      QVERIFY(std::abs(bars.at(line).left() - extent.first) < 0.01);
+      QVERIFY(std::abs(bars.at(line).right() - extent.second) < 0.01);
+      if (line > 0) QVERIFY(bars.at(line - 1).top() < bars.at(line).top());
+    }
+    QVERIFY(line >= 2);
+    QCOMPARE(bars.size(), line);
   }
 
   void repaintsOnlyWhatChanged() {
